The decoders for the two vendor layouts in the SMART sector spell out every counter as a bare offset, with its length and byte order implied by which helper is called. A mistyped position can read bytes that belong to a neighbouring counter, and the program still builds and shows a plausible but wrong number. We want the counters of each layout described in one readable place. The build should fail when a layout's counters overlap, run out of order or leave the 512-byte sector. The pairs a drive produces today must keep their names, order and values.

The two decoders each turn fixed bytes of the sector into name/value pairs, and each counter is its own call to `add`. The offset is a literal in that call, and the width and byte order depend on whether the call uses `bigEndian`, `littleEndian16` or a plain `data[...]`. A person comparing the code with a sector dump therefore has to reassemble the layout from the calls. The comment above `kFirmwareVersionOffset` promises to say where the layouts keep their fields, yet only the firmware text is described there.

The larger problem is that nothing relates one counter to the next. In `decodeLayoutA`, `AverageEraseCount` takes three bytes from 421, and `NumberOfChildPair` takes two bytes from 424, so they sit side by side. If someone typed 423 for the second one, it would read the last byte of the erase count together with the first byte of its own field. The result would be a number that looks reasonable, and the compiler would have no objection.

The width has a similar trap. `bigEndian` accumulates into a `u32`, and its comment limits it to lengths up to 4. A length of 5 would shift the first byte out of the value without any sign of trouble. That limit is a sentence in a comment today, so a caller can break it without noticing.

I want each layout to be data: a constant table with one row per counter, giving the name, the offset, the length and the encoding. I call the row type `Counter` and the tables `kCountersA` and `kCountersB`, following the letters the decoders already use. Both decoders can then pass their table to one function that does the reading and the adding.

Named constants for every offset would be the smaller step, and the file already does that for the firmware field. I decide against it because it names the numbers but still leaves the length and byte order in the calls, so there is nothing a check could walk through. With a table, a `constexpr` function can visit the rows and a `static_assert` can stop the build.

The check, `isValidTable`, keeps the end of the previous counter and rejects a row that starts before it. This covers both overlap and wrong order with one comparison. It also rejects a length below 1 or above 4, and it requires the last end to be no greater than `kSectorSize`, which the header sets to 512. Touching counters are fine because a row may start exactly at the previous end.

Requiring ascending offsets is only acceptable if it agrees with the order in which the pairs are added, since the order of the list must not change. It does agree in both layouts. The first one goes 396, 398, 417, 418, 421, 424, 426 and 429, and the second goes 115, 396, 398, 400, 406 and 407. The table order can therefore serve as the sector order and the pair order at once.

The encodings need some care. I use one `readCounter` with a loop that takes bytes from the front for big-endian and from the back for little-endian. The single-byte fields, such as `SpareBlockCount` at 400, become rows of length 1, where both directions give the same number. `LittleEndian` then carries no fixed width of its own, because the width comes from the row.

`EraseCount` in the second layout is the exception, because it is four bytes read as signed. If `readCounter` returned every value as unsigned, the text of the pair would change for counts with the top bit set. I give that case its own encoding, `SignedBigEndian`, and convert through `i32` as the present code does. The sign is in the right bit only for a full four bytes, so the check demands length 4 for this encoding.

`RemainingLife` is the other irregular part. In the first layout it is computed from `AverageEraseCount`, which lies in the middle of the counters, but its pair comes last. I mark the relevant row with `givesRemainingLife`, hold the estimate while the loop runs, and add the pair after it. The check also requires exactly one marked row, because without a mark the estimate would disappear silently, and with two marks the later row would win.

Two examples show that the results stay as they are. Take a sector in the first layout with bytes 00 04 E2 at 421. Today `bigEndian` gives 0x0004E2, which is 1250, so the pair reads "1250" and 1250 goes to `remainingLife`. With the table, the row of length 3 at 421 produces the same 1250, the same text and the same argument.

For the second layout, take FF FF FF FE at 407. The bytes make 4294967294 as a `u32`, and the conversion to `i32` gives -2 on the platforms we build for, so the pair reads "-2" and there is no `RemainingLife`. The new path makes the same conversion before widening to `i64`, so it adds "-2" and passes -2 to `remainingLife` as well. A row wrongly marked `BigEndian` would show 4294967294 instead, and that mistake is one the static check cannot detect.

For that reason I see the tests and the build check as complementary. The build check knows geometry but not meaning, so a wrong name or a wrong byte order still needs a test with distinct bytes in every field and an expected list in order. The negative erase count and a little-endian field with two different bytes deserve a test each. Callers such as `SMARTDevice` and the existing layout tests go through `decode`, whose signature and return values I do not touch.

I leave the opening of each decoder alone, including the `FlashType` and `FirmwareVersion` pairs. They are text rather than counters, and forcing them into the rows would need a second kind of row for little gain. The comment at the top of the source should mention the tables, and the one above the firmware constants should claim only the firmware text. The reason for the signed erase count belongs next to its row, where someone changing the encoding will read it.

@@ -1,8 +1,8 @@
 /*
  * Recognises two vendor layouts in the SMART data sector by their signature bytes and turns their
  * fields into name/value text pairs. decode checks the signature at offset 400, then the one at
- * 403, and hands the sector to decodeLayoutA or decodeLayoutB. Each layout reads fixed offsets,
- * mixing big-endian counters of several bytes with little-endian 16-bit words. Each also adds a
+ * 403, and hands the sector to decodeLayoutA or decodeLayoutB. Each layout has a table of counters
+ * that mixes big-endian numbers of several bytes with little-endian 16-bit words. Each also adds a
  * RemainingLife estimate made from an erase count and the flash type. The flash type comes from
  * the model text, except for the "2232" controller, where a flag bit in the sector decides it.
  */
@@ -22,9 +22,61 @@
 constexpr double kRatedEraseCountMLC = 5000.0;
 constexpr double kRatedEraseCountSLC = 100000.0;
 
-// Where the two layouts keep their fields in the sector.
+// Where both layouts keep the firmware text in the sector.
 constexpr size_t kFirmwareVersionOffset = 386;
 constexpr size_t kFirmwareVersionLength = 10;
+
+enum class Encoding { BigEndian, SignedBigEndian, LittleEndian };
+
+// One counter of a layout: the name of its pair and the bytes of the sector that hold it.
+struct Counter {
+    const char* name;
+    size_t offset;
+    size_t length;
+    Encoding encoding;
+    bool givesRemainingLife = false;
+};
+
+// The counters of the two layouts in sector order, which is also the order of their pairs.
+constexpr Counter kCountersA[] = {
+    {"InitialInvalidBlocks", 396, 2, Encoding::BigEndian},
+    {"RunTimeBadBlocks", 398, 2, Encoding::BigEndian},
+    {"ProgramWriteStrongPageOnly", 417, 1, Encoding::BigEndian},
+    {"SpareBlocks", 418, 2, Encoding::LittleEndian},
+    {"AverageEraseCount", 421, 3, Encoding::BigEndian, true},
+    {"NumberOfChildPair", 424, 2, Encoding::LittleEndian},
+    {"MaximumEraseCount", 426, 3, Encoding::BigEndian},
+    {"MinimumEraseCount", 429, 3, Encoding::BigEndian},
+};
+constexpr Counter kCountersB[] = {
+    {"PowerCycleCount", 115, 2, Encoding::LittleEndian},
+    {"InitialInvalidBlocks", 396, 2, Encoding::BigEndian},
+    {"RunTimeBadBlocks", 398, 2, Encoding::BigEndian},
+    {"SpareBlockCount", 400, 1, Encoding::BigEndian},
+    {"NumberOfMaxPair", 406, 1, Encoding::BigEndian},
+    // Read as signed, so a value with its top bit set becomes negative and gets no RemainingLife.
+    {"EraseCount", 407, 4, Encoding::SignedBigEndian, true},
+};
+
+// Whether the counters are in order, do not overlap, stay inside the sector and have lengths that
+// readCounter can handle, with exactly one of them giving the RemainingLife estimate.
+template <size_t N>
+constexpr bool isValidTable(const Counter (&counters)[N])
+{
+    size_t end = 0;
+    size_t lifeCounters = 0;
+    for (const Counter& counter : counters) {
+        if (counter.offset < end || counter.length < 1 || counter.length > 4)
+            return false;
+        if (counter.encoding == Encoding::SignedBigEndian && counter.length != 4)
+            return false;
+        end = counter.offset + counter.length;
+        lifeCounters += counter.givesRemainingLife ? 1 : 0;
+    }
+    return end <= kSectorSize && lifeCounters == 1;
+}
+static_assert(isValidTable(kCountersA), "kCountersA does not describe a valid layout");
+static_assert(isValidTable(kCountersB), "kCountersB does not describe a valid layout");
 
 bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -44,17 +96,17 @@
 // Both callers skip Unknown before calling this, so the MLC branch only ever receives MLC.
 const char* flashTypeName(FlashType type) { return type == FlashType::SLC ? "SLC" : "MLC"; }
 
-// Most significant byte first, for lengths up to 4: bytes 01 02 03 give 0x010203 = 66051.
-u32 bigEndian(const u8* data, size_t offset, size_t length)
+// The number in a counter's bytes, for lengths up to 4: big-endian bytes 01 02 03 give 0x010203 =
+// 66051, and little-endian bytes 0x34 0x12 give 0x1234.
+i64 readCounter(const u8* data, const Counter& counter)
 {
     u32 value = 0;
-    for (size_t i = 0; i < length; ++i)
-        value = (value << 8) | data[offset + i];
-    return value;
-}
-
-// Low byte first: bytes 0x34 0x12 give 0x1234.
-u32 littleEndian16(const u8* data, size_t offset) { return data[offset] | (u32(data[offset + 1]) << 8); }
+    for (size_t i = 0; i < counter.length; ++i) {
+        size_t index = counter.encoding == Encoding::LittleEndian ? counter.length - 1 - i : i;
+        value = (value << 8) | data[counter.offset + index];
+    }
+    return counter.encoding == Encoding::SignedBigEndian ? i64(static_cast<i32>(value)) : i64(value);
+}
 
 // The firmware text the drive wrote into its field: up to the first NUL, and never past the
 // field's end when the drive filled it without one.
@@ -92,6 +144,21 @@
 void add(SMARTVendorInfo& info, const char* name, const std::string& value) { info.emplace_back(name, value); }
 void add(SMARTVendorInfo& info, const char* name, i64 value) { info.emplace_back(name, std::to_string(value)); }
 
+// Adds a pair for each counter in table order, then RemainingLife when there is an estimate.
+template <size_t N>
+void addCounters(const u8* data, const Counter (&counters)[N], FlashType type, SMARTVendorInfo& info)
+{
+    std::optional<std::string> life;
+    for (const Counter& counter : counters) {
+        i64 value = readCounter(data, counter);
+        add(info, counter.name, value);
+        if (counter.givesRemainingLife)
+            life = remainingLife(value, type);
+    }
+    if (life)
+        add(info, "RemainingLife", *life);
+}
+
 void decodeLayoutA(const u8* data, const std::string& model, SMARTVendorInfo& info)
 {
     FlashType type = flashTypeFromModel(model);
@@ -101,17 +168,7 @@
     if (type != FlashType::Unknown)
         add(info, "FlashType", flashTypeName(type));
     add(info, "FirmwareVersion", firmwareVersion(data));
-    add(info, "InitialInvalidBlocks", bigEndian(data, 396, 2));
-    add(info, "RunTimeBadBlocks", bigEndian(data, 398, 2));
-    add(info, "ProgramWriteStrongPageOnly", data[417]);
-    add(info, "SpareBlocks", littleEndian16(data, 418));
-    u32 averageEraseCount = bigEndian(data, 421, 3);
-    add(info, "AverageEraseCount", averageEraseCount);
-    add(info, "NumberOfChildPair", littleEndian16(data, 424));
-    add(info, "MaximumEraseCount", bigEndian(data, 426, 3));
-    add(info, "MinimumEraseCount", bigEndian(data, 429, 3));
-    if (auto life = remainingLife(averageEraseCount, type))
-        add(info, "RemainingLife", *life);
+    addCounters(data, kCountersA, type, info);
 }
 
 void decodeLayoutB(const u8* data, const std::string& model, const std::string& controller, SMARTVendorInfo& info)
@@ -127,17 +184,7 @@
     if (type != FlashType::Unknown)
         add(info, "FlashType", flashTypeName(type));
     add(info, "FirmwareVersion", firmwareVersion(data));
-    add(info, "PowerCycleCount", littleEndian16(data, 115));
-    add(info, "InitialInvalidBlocks", bigEndian(data, 396, 2));
-    add(info, "RunTimeBadBlocks", bigEndian(data, 398, 2));
-    add(info, "SpareBlockCount", data[400]);
-    add(info, "NumberOfMaxPair", data[406]);
-    // The 4-byte counter is read as signed, so a value with its top bit set becomes negative and
-    // remainingLife adds no RemainingLife pair for it.
-    i32 eraseCount = static_cast<i32>(bigEndian(data, 407, 4));
-    add(info, "EraseCount", eraseCount);
-    if (auto life = remainingLife(eraseCount, type))
-        add(info, "RemainingLife", *life);
+    addCounters(data, kCountersB, type, info);
 }
 
 }  // namespace
